The widget sample test checks the focus ring, progress bar, countdown, checkbox, switch and scrolled list in one test, so a failure does not say by name which widget broke. It also sees each widget in a single state: a half-full bar, a three-quarter countdown, and a checkbox and switch that are on. The list is sampled at one point above its upper edge.

Give these areas separate tests. Also cover empty and full bars, the countdown at every quarter, the checkbox and switch when off, and the list's cut at both its upper and lower edges.

At present, `TheWidgetsAndTheFocusRingReadOnDarkAndLightPanels` is one long test. It checks the focus ring on both cards, then reuses the frame with the focus on `lightButton` for the progress bar, the countdown, the checkbox, the switch and the list. The checks are `EXPECT_` macros, so a failure does not stop the later ones, but they all report under one test name. Someone reading a summary of failed tests learns only that something on the sample screen looks wrong.

The larger weakness is that each widget is sampled in one state. The bar must be `Style::kAccent` at a quarter of its width and must not be at three quarters. Suppose the half-full bar were drawn filled to 0.7 of its width. The sample at 0.25 would still be accent and the one at 0.75 would still be plain, so the present checks would pass. With an extra sample at 0.55, that bar fails, while a correct one is plain there and accent at 0.45.

The ends of the range are a separate question from the middle. A fill that draws everything when its amount is 0, or that stops short when its amount is 1, leaves the half-full bar looking right. I therefore build two more bars, `empty` at 0.0 and `full` at 1.0, and sample both at 0.1, 0.5 and 0.9 of their width. The outer samples stay away from the rounded ends, where a pixel may belong to the background.

The countdown has the same gap. Its present samples see accent in three quarters of the disc and not in the top-left one, which matches an amount of 0.75. I build five discs with amounts from 0 to 1 in steps of 0.25 and list the quarters clockwise from the top right. Quarter `i` must be accent exactly when `i < n`, where `n` is the number of quarters swept.

For `n` equal to 1, that means accent at the top right and no accent in the other three quarters. For `n` equal to 4, all four are accent. A sweep that ran anticlockwise would light the top-left quarter first, and the disc with `n` equal to 1 would fail twice. Each sample lies a quarter of the width from the centre on both axes, the same proportion the present check uses, so none falls on the line where a sweep ends.

The checkbox and the switch are only looked at while they are on. A mark that is always drawn, or a track that is always lit, would satisfy the present lines. `UiBuilder::MakeToggle` and `UiBuilder::MakeSwitch` both create the widget off by default, so I can add an off copy of each without depending on how a toggle is changed afterwards.

For the off checkbox, the centre of its box must not be accent. For the off switch, I do not assume the colour of its left knob, because `UiBuilder` documents its position but not its colour. Instead, the right end must be neither accent nor `Style::kText`, and the two ends must differ. Together these rule out a lit track, a knob left on the right, and a knob that cannot be told from its track.

The list check has a comment saying that nothing of level 1 shows above the viewport, but it looks at a single point, 3 pixels above the edge at the middle of the width. Going by the scroll offset in the fixture's setup, the button across that edge is probably level 2, with level 5 across the lower edge. I correct the comment and sample both sides.

Each edge gets points at 0.25, 0.5 and 0.75 of the width, 3 and 9 pixels beyond the viewport. The present point is among them with its tolerance of 0.06 intact, so no check is lost. I keep the distances short so that the samples stay on bare panel and do not reach the edge of the card or the widgets below the list.

The extra widgets need somewhere to go. Adding them to the fixture's setup would put them into the two existing screenshots and crowd the sample. I prefer a dark card that a test creates when it needs one, laid over the light card with the same place and size. As a later sibling it is drawn above the light card, which those tests do not examine. It has to be parented to the canvas, so `canvas` becomes a fixture member instead of a local in `SetUp`.

Timing needs some care too. These widgets are created after the fixture has already drawn its first frames, and a toggle may fade its graphics. A helper steps 30 frames, which is half a second at the default frame time, before it reads the frame. That costs a little drawing but keeps the colour checks independent of any short transition.

The list test is the exception: it takes its frame from `FocusOn(darkButton)`. A menu selects its first widget when it opens, and I would rather not have a list button selected while checking where the list is cut. Selecting `darkButton` is also how the present test begins, so this adds no new route through navigation.

The alternative is to keep one test and add `SCOPED_TRACE` for each widget. That would improve the messages but leave a single name in the results, and the extra states would make the body longer still. Separate tests open the screen several times, a price I accept for results that name the broken widget. The checkbox and the switch share a test because they tell the same story of on against off.

The focus part keeps its checks and both `Shot` names, so anyone collecting screenshots finds the same files. Its test becomes `TheFocusRingReadsOnDarkAndLightPanels`, since the old name would claim widgets it no longer examines; a test filter that spells out the old name would need updating. The added checks that run in loops carry in their messages the position or quarter that failed.

@@ -39,7 +39,7 @@
         EngineTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenScreen("widget sample", 1280, 720, false));
         GameObject::Create("camera")->AddComponent<Camera>();
-        GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
+        canvas = UiBuilder::MakeCanvas("Canvas");
         Transform* c = &canvas->transform();
         Image* dark = UiBuilder::MakePanel(c, "dark", Place::At({0, 0.5f}, {60, 0}, {560, 600}));
         dark->gameObject().AddComponent<NavigationRoot>();
@@ -79,7 +79,24 @@
         Step();
         return render->renderer().ReadFrame();
     }
-
+    // Draws for half a second, past any fade of a new widget, and gives the last frame.
+    Texture Settled() {
+        Step(30);
+        return render->renderer().ReadFrame();
+    }
+    // A dark card over the light one, for widgets in states that the sample does not show.
+    Transform* StatesCard() {
+        return &UiBuilder::MakePanel(&canvas->transform(), "states",
+                                     Place::At({1, 0.5f}, {-60, 0}, {520, 400}))
+                    ->transform();
+    }
+    // The colour at a fraction of a bar's width, half-way up.
+    static Color Along(const Texture& f, const Image* image, float fraction) {
+        Rect r = ScreenRectOf(image);
+        return Pixel(f, {r.xMin() + r.width * fraction, r.center().y});
+    }
+
+    GameObject* canvas = nullptr;
     Toggle* toggle = nullptr;
     Toggle* sw = nullptr;
     Image* bar = nullptr;
@@ -88,7 +105,7 @@
     Button* lightButton = nullptr;
 };
 
-TEST_F(WidgetSampleTest, TheWidgetsAndTheFocusRingReadOnDarkAndLightPanels) {
+TEST_F(WidgetSampleTest, TheFocusRingReadsOnDarkAndLightPanels) {
     Texture f = FocusOn(darkButton);
     Shot("ui_widgets");
     // The focus ring: amber a few pixels outside the button, the rim dark beyond it.
@@ -107,14 +124,50 @@
     EXPECT_TRUE(Near(Pixel(f, {l.center().x, l.yMin() - rim - 6}), Color::Hex(0xEEF1F5)));
     // And the first one no longer has it.
     EXPECT_FALSE(Near(Pixel(f, {b.center().x, b.yMax() + ring}), Style::kFocus));
-
-    // The progress bar: filled to its middle.
+}
+
+TEST_F(WidgetSampleTest, AProgressBarIsFilledFromTheLeftUpToItsAmount) {
+    Transform* card = StatesCard();
+    Image* empty = UiBuilder::MakeProgressBar(card, "empty",
+                                              Place::At({0.5f, 1}, {0, -60}, {440, 24}), 0.0f);
+    Image* full = UiBuilder::MakeProgressBar(card, "full",
+                                             Place::At({0.5f, 1}, {0, -120}, {440, 24}), 1.0f);
+    Texture f = Settled();
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_FALSE(Near(Along(f, empty, x), Style::kAccent, 0.2f)) << "empty at " << x;
+        EXPECT_TRUE(Near(Along(f, full, x), Style::kAccent)) << "full at " << x;
+    }
+    // The half-full one: filled to its middle and no further.
     Rect track = ScreenRectOf(bar);
     EXPECT_TRUE(
         Near(Pixel(f, {track.xMin() + track.width * 0.25f, track.center().y}), Style::kAccent));
     EXPECT_FALSE(Near(Pixel(f, {track.xMin() + track.width * 0.75f, track.center().y}),
                       Style::kAccent, 0.2f));
-    // The countdown: three quarters clockwise from the top, so its top-left quarter is gone.
+    EXPECT_TRUE(Near(Along(f, bar, 0.45f), Style::kAccent));
+    EXPECT_FALSE(Near(Along(f, bar, 0.55f), Style::kAccent, 0.2f));
+}
+
+TEST_F(WidgetSampleTest, ACountdownIsSweptClockwiseFromTheTop) {
+    Transform* card = StatesCard();
+    Image* discs[5];  // by the number of quarters swept
+    for (int n = 0; n <= 4; ++n)
+        discs[n] = UiBuilder::MakeRadialFill(
+            card, "quarters" + std::to_string(n),
+            Place::At({0, 0.5f}, {20 + 100.0f * n, 0}, {80, 80}), 0.25f * n);
+    Texture f = Settled();
+    const Vector2 quarters[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};  // clockwise from the top
+    for (int n = 0; n <= 4; ++n) {
+        Rect r = ScreenRectOf(discs[n]);
+        for (int i = 0; i < 4; ++i) {
+            Color seen = Pixel(f, r.center() + quarters[i] * (r.width * 0.25f));
+            if (i < n) {
+                EXPECT_TRUE(Near(seen, Style::kAccent)) << "quarter " << i << " of " << n;
+            } else {
+                EXPECT_FALSE(Near(seen, Style::kAccent, 0.2f)) << "quarter " << i << " of " << n;
+            }
+        }
+    }
+    // The sample's own: three quarters, so its top-left quarter is gone.
     Rect disc = ScreenRectOf(clock);
     Vector2 o = disc.center();
     float q = disc.width * 0.25f;
@@ -122,15 +175,46 @@
     EXPECT_TRUE(Near(Pixel(f, {o.x + q, o.y - q}), Style::kAccent));
     EXPECT_TRUE(Near(Pixel(f, {o.x - q, o.y - q}), Style::kAccent));
     EXPECT_FALSE(Near(Pixel(f, {o.x - q, o.y + q}), Style::kAccent, 0.2f));
-    // The checkbox shows its mark, the switch its knob on the right of the lit track.
+}
+
+TEST_F(WidgetSampleTest, ACheckboxAndASwitchTellOnFromOff) {
+    Transform* card = StatesCard();
+    Toggle* offToggle = UiBuilder::MakeToggle(
+        card, "shadows off", Place::At({0, 1}, {30, -60}, {260, 64}), "Shadows");
+    Toggle* offSwitch = UiBuilder::MakeSwitch(card, "mirror off",
+                                              Place::At({1, 1}, {-30, -70}, Style::kSwitchSize));
+    Texture f = Settled();
+    // On: the checkbox shows its mark, the switch its knob on the right of the lit track.
     Rect box = toggle->targetGraphic->rectTransform()->screenRect();
     EXPECT_TRUE(Near(Pixel(f, box.center()), Style::kAccent));
     Rect s = sw->targetGraphic->rectTransform()->screenRect();
     EXPECT_TRUE(Near(Pixel(f, {s.xMax() - s.height * 0.5f, s.center().y}), Style::kText));
     EXPECT_TRUE(Near(Pixel(f, {s.xMin() + s.height * 0.5f, s.center().y}), Style::kAccent));
-    // The list is cut at its viewport: nothing of level 1, scrolled out above, shows above it.
+    // Off: no mark, the track unlit, and the knob gone from the right to the left.
+    Rect offBox = offToggle->targetGraphic->rectTransform()->screenRect();
+    EXPECT_FALSE(Near(Pixel(f, offBox.center()), Style::kAccent, 0.2f));
+    Rect t = offSwitch->targetGraphic->rectTransform()->screenRect();
+    Color left = Pixel(f, {t.xMin() + t.height * 0.5f, t.center().y});
+    Color right = Pixel(f, {t.xMax() - t.height * 0.5f, t.center().y});
+    EXPECT_FALSE(Near(right, Style::kAccent, 0.2f));
+    EXPECT_FALSE(Near(right, Style::kText));
+    EXPECT_FALSE(Near(left, right));
+}
+
+TEST_F(WidgetSampleTest, TheListIsCutAtBothEdgesOfItsViewport) {
+    Texture f = FocusOn(darkButton);  // a widget outside the list
+    // Level 2 lies across the upper edge and level 5 across the lower one: beyond the edges
+    // the bare panel shows.
     Rect view = ScreenRectOf(GameObject::Find("Viewport")->GetComponent<RectTransform>());
-    EXPECT_TRUE(Near(Pixel(f, {view.center().x, view.yMax() + 3}), Style::kPanel, 0.06f));
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        float x = view.xMin() + view.width * part;
+        for (float past : {3.0f, 9.0f}) {
+            EXPECT_TRUE(Near(Pixel(f, {x, view.yMax() + past}), Style::kPanel, 0.06f))
+                << past << " above at " << part;
+            EXPECT_TRUE(Near(Pixel(f, {x, view.yMin() - past}), Style::kPanel, 0.06f))
+                << past << " below at " << part;
+        }
+    }
 }
 
 }  // namespace
